The result window of "Проверить ссылки" shows the links that do not lead where they should, but the check offers no way to take whole rows of that table elsewhere as text. Someone who mends pages in another program, or hands the list to a colleague, has to retype it.

Please give the table a context menu with "Копировать выделенные строки" and "Копировать весь список", the latter also on Ctrl+Shift+C. The text should have one line per problem, in the form verdaks-batch prints, in the order the table shows. With no problems found, there is no menu to offer.

Today the handler builds a `LinkCheckWindow` from the source folder and the outcome, and then connects its `shown` signal. Nothing between the construction and that connection gives the table any action of its own. The user can look at the problems, but a whole row, or the whole list, has no route to the clipboard from here. At best the table view's standard Ctrl+C probably yields the text of the current cell, which is not enough to say which link on which page is wrong.

The need is ordinary for this check. The window can open a page in another program and can mend links that differ only in letter case, but a broken link or a missing anchor has to be corrected by hand. That work happens outside the window, often page by page, so a plain text list of what is left is what the user wants beside the editor.

I do not want to invent a second text format. `linkcheck::problemLine` already produces the line that verdaks-batch writes, with the page, the line number, the link and the kind. Using it means that text copied from the window and output from the command line look alike, so the same search or script serves for both. The price is that the kind appears as its stable word, such as `broken`, and not as the wording meant for the window. I accept that, because the text is meant to leave the window.

The rows can come either from `outcome.problems` or from the table's model. The outcome is simpler to reach, but it holds the check's order, while the table is sortable. If the user sorts by link and then copies, the text should follow the order on the screen. `LinkCheckModel::problem(row)` translates a shown row into its problem, so I read through the model. This also makes the selection easy, since selected indexes are rows of that same model.

Suppose the table shows a link `Img/Logo.gif` on line 12 of `ru/index.htm` that is right except for its letter case, and below it a link `old.htm` on line 3 of `index.htm` that leads nowhere. At present neither row can be copied as a line from what the handler sets up. With the new menu, copying the whole list puts `ru/index.htm:12: Img/Logo.gif: case-only` on the clipboard, then a line break, then `index.htm:3: old.htm: broken`. If the user selects just the second row and copies the selection, the clipboard holds that single line, without a line break after it, so it can be pasted into a search box.

The selection needs a little care. A selected row may be reported as several cells, and the user may have picked rows from the bottom up. I collect the row numbers in a `std::set<int>`, which keeps each row once and puts them in ascending order. This works whether the table selects whole rows or single cells, so the code does not depend on how the window configures it.

An empty selection must not wipe the clipboard. The action for selected rows is enabled according to `hasSelection()` when it is made and again at each `selectionChanged`. A model reset can clear a selection without that signal, so `copyProblems` also returns at once when it gets no rows. For a table without problems, `offerCopying` returns before making any action, because a menu that can copy nothing only confuses.

I use actions on the table with `Qt::ActionsContextMenu` and not new buttons. The window's buttons belong to its own layout, and another one would need room there and a place in the Tab order. Actions need neither, and they can be attached right after the construction. The whole list also gets Ctrl+Shift+C, shown in the menu so that it can be discovered. I leave Ctrl+C alone, since the table view probably already gives it a meaning for the current cell.

Ownership is simple. Both actions are children of the table, which is also the context object of the copying connections, and the table goes away with the window. The lambdas hold the model and the selection model, which they use while the table lives. Everything runs on the window's thread after the job has ended, so the check's own thread is not involved. The connection for `shown` stays as it is.

A test should build an outcome with at least two problems, sort the table so that its order differs from the check's, trigger the action for the whole list and compare the clipboard with the expected lines. A second case should select one row and expect one line, and should also clear the selection and expect the action to be disabled. A third should run a check without problems and find no actions on the table.

@@ -1,7 +1,8 @@
 // "Проверить ссылки": the check of the selected pages' links on a thread of
 // its own (the progress window and "Остановить" as for a run), the marks
-// in the result lists as a find makes them, the result window, and from
-// there "Исправить регистр", a run of its own that the undo takes back.
+// in the result lists as a find makes them, the result window, whose rows
+// can be copied as text, and from there "Исправить регистр", a run of its
+// own that the undo takes back.
 
 #include "app/form1.h"
 #include "app/form1_runui.h"
@@ -9,8 +10,16 @@
 #include "engine/journal/undojournal.h"
 #include "engine/run/linkcheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+
+#include <numeric>
+#include <set>
 
 namespace verdaks {
 
@@ -34,6 +43,50 @@
 private:
     RunUi& window_;
 };
+
+// The rows with a selected cell, each once, from the top down.
+QList<int> selectedRows(const QItemSelectionModel& selection) {
+    std::set<int> rows;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        rows.insert(index.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Puts the rows on the clipboard, a line for each as verdaks-batch writes
+// it; without rows the clipboard keeps what it holds.
+void copyProblems(const LinkCheckModel& model, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(linkcheck::problemLine(model.problem(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The result table's context menu: its rows copied in the order shown. A
+// table without problems gets none.
+void offerCopying(LinkCheckTable& table) {
+    auto* model = qobject_cast<LinkCheckModel*>(table.model());
+    if (!model || model->rowCount() == 0)
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    auto* selected = new QAction(QStringLiteral("Копировать выделенные строки"), &table);
+    selected->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, selected,
+                     [selected, selection] { selected->setEnabled(selection->hasSelection()); });
+    QObject::connect(selected, &QAction::triggered, &table,
+                     [model, selection] { copyProblems(*model, selectedRows(*selection)); });
+    auto* all = new QAction(QStringLiteral("Копировать весь список"), &table);
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    all->setShortcutVisibleInContextMenu(true);
+    QObject::connect(all, &QAction::triggered, &table, [model] {
+        QList<int> rows(model->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyProblems(*model, rows);
+    });
+    table.addActions({selected, all});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
         message(MessageIcon::Error, messages::processingErrorTitle(), messages::failuresText(outcome.failures));
     }
     LinkCheckWindow window(source, outcome, this);
+    offerCopying(*window.Table1);
     connect(&window, &LinkCheckWindow::shown, this, [this, &window] {
         // The keyboard goes to the result, not back to the main window.
         const bool hadKeyboard = form2_ && form2_->isActiveWindow();
